The results window redraws only because the results owner calls it back after a change the program makes, yet these tests check the results alone and would still pass if that call were lost. Please cover what an open window learns. It should see new log lines next to the learner's edits, the restarted log, a new wrong answer, the retry offered at the end of a drill, and the list started afresh. Also check that a window which has closed is no longer told, while the log keeps growing. Existing checks stay as they are.

The fixture holds a temporary folder and a `Results` object, and it registers nothing for changes. The log tests therefore read `results` directly after an operation. That proves the data is right, but it says nothing about whether the results window hears of it. `Results` offers `setOnChange` for this purpose, and its declaration says that the function runs after every change the program makes, for the window that shows the results. If `appendToLog` stored its lines and forgot to make that call, the existing assertions would still hold and the learner would look at a stale window.

The restart test shows the gap most plainly. Its name promises that restarting the log redraws it, but the only evidence it takes is that `logRevision()` differs from the earlier value. A raised revision helps only a window that is told to look at it. The notification is the other half of the redraw, so I want that test to check both.

I give the fixture an `openWindow()` helper that registers a callback. The callback copies the log lines, the wrong-answer lines and the retry flag into `shownLog`, `shownWrongAnswers` and `shownRetry`. A simple call counter would be shorter, but it would tie the tests to how many times an operation notifies, which the declaration does not promise. It would also miss a notification sent before the state is updated. Copying the state inside the callback catches that mistake and still tolerates an operation that notifies more than once, because only the last reading counts.

I keep the helper explicit instead of registering the callback in a fixture constructor. A `Results` object without a listener is a valid situation, and the tests that do not call `openWindow()` keep exercising it. The callback captures `this` and reads `results` from the same fixture object, so the captured pointer is valid for the whole test.

Take the test of the learner's edits. The log becomes `typed over`, and then `second` is appended. Today the test compares only `logLines()` with `typed over`, `second`, so it passes whether or not anybody is notified. With the window opened just before the append, `shownLog` starts empty and must equal the same two lines afterwards. If the notification is missing it stays empty, and the test fails. The restart case works the same way: `shownLog` must hold the single line `結果` in code page 932 bytes.

The wrong-answer list needs its own case, because the window also shows the offer of the retry. After one numbered record is added, the callback should have read 12 lines: the title and the eleven lines of the record, with the Japanese sentence at index 1. `shownRetry` must still be false then, since the retry is offered only when a drill ends. After `closeDrill()` it must be true. After `startWrongAnswersAfresh()` the shown list is only `Yarinaoshi`, and the retry is still offered.

The last case is a window that goes away before the results do. `Results` lives as long as the application object, so a window that is destroyed earlier probably has to withdraw its callback. I append `seen` with the window open, pass `nullptr` to `setOnChange`, and append `unseen`. `shownLog` must stay at `seen`, while `logLines()` holds both lines. This pins down that an empty function is accepted and that the old callback is really dropped.

I leave two things unasserted on purpose. The learner's own edits come from the box that already shows them, so the declaration speaks only of changes the program makes, and I do not want to fix more than it says about `takeLogEdit`. I also do not check whether `setClock` notifies, because the clock reading probably comes from the results window itself. Neither omission weakens the new checks, since each of them reads the shown state straight after an operation that the program performs.

@@ -10,8 +10,22 @@
 
 class ResultsTest : public testing::Test {
 protected:
+    // Opens a window on the results: from now on the shown members hold what it
+    // read when it was last told of a change.
+    void openWindow()
+    {
+        results.setOnChange([this] {
+            shownLog = results.logLines().toVector();
+            shownWrongAnswers = results.wrongAnswers().toVector();
+            shownRetry = results.retryOffered();
+        });
+    }
+
     ScopedTempDir folder;
     Results results;
+    Lines shownLog;
+    Lines shownWrongAnswers;
+    bool shownRetry = false;
 };
 
 std::string fileBytes(const std::string& path)
@@ -28,7 +42,9 @@
     const int revision = results.logRevision();
     results.takeLogEdit(LineList({"typed over"}));
 
+    openWindow();
     results.appendToLog({"second"});
+    EXPECT_EQ(shownLog, (Lines{"typed over", "second"}));
     EXPECT_EQ(results.logLines().toVector(), (Lines{"typed over", "second"}));
     EXPECT_EQ(results.logRevision(), revision);
 
@@ -65,7 +81,9 @@
 {
     results.appendToLog({"entry", ""});
     const int revision = results.logRevision();
+    openWindow();
     results.restartLog();
+    EXPECT_EQ(shownLog, Lines{cp932::fromUtf8("結果")});
     EXPECT_EQ(results.logLines().toVector(), Lines{cp932::fromUtf8("結果")});
     EXPECT_NE(results.logRevision(), revision);
 }
@@ -113,6 +131,33 @@
     EXPECT_EQ(results.wrongAnswers().get(12), second.japanese) << "the list itself is unchanged";
 }
 
+TEST_F(ResultsTest, TheOpenWindowIsToldOfAWrongAnswerAndOfTheRetry)
+{
+    openWindow();
+    results.addWrongAnswer(numberedRecord(1).lines(), "unit.plv");
+    ASSERT_EQ(shownWrongAnswers.size(), 12u);
+    EXPECT_EQ(shownWrongAnswers[1], numberedRecord(1).japanese);
+    EXPECT_FALSE(shownRetry) << "the drill has not ended yet";
+
+    results.closeDrill();
+    EXPECT_TRUE(shownRetry);
+
+    results.startWrongAnswersAfresh();
+    EXPECT_EQ(shownWrongAnswers, Lines{"Yarinaoshi"});
+    EXPECT_TRUE(shownRetry);
+}
+
+TEST_F(ResultsTest, AClosedWindowIsNoLongerToldWhileTheLogGrows)
+{
+    openWindow();
+    results.appendToLog({"seen"});
+    results.setOnChange(nullptr);
+
+    results.appendToLog({"unseen"});
+    EXPECT_EQ(shownLog, Lines{"seen"});
+    EXPECT_EQ(results.logLines().toVector(), (Lines{"seen", "unseen"}));
+}
+
 TEST_F(ResultsTest, ARetryWithoutDameTxtFailsWithTheOpenError)
 {
     EXPECT_THROW(results.readWrongAnswerFile(), ToolkitError);
